When a slice of the tower breaks up, its pieces only slide outward. The break gives them a push but no turning of their own, so they keep the pose they had in the tower. A slice broken on a long combo also looks the same as the first one.

Thrown pieces should tumble as they fly: the outer end lifts, and neighbouring segments roll opposite ways. The tumble should get faster with the combo, up to a limit. The outward push, the points and the one-second lifetime of a broken slice must stay as they are.

The whole throw happens in `ThrowPart`. It takes the offset from the slice's position to the centre of the piece's collider bounds, multiplies it by `forceMagnitude` and passes the result to `AddForce`. That call acts on the body as a whole, and the `Rigidbody` declaration says that the centre of mass is the object's origin. The force therefore changes the linear motion only, and nothing in `ThrowPart` gives the piece any rotation. That is why a broken slice looks like a ring of pieces sliding apart.

The combo is already available at the right moment. `FixedUpdate` raises `Player_Controller::cheeseCombo` before it calls `Explode`, and its comment says that this order exists because `ManageScore` reads the value. `ThrowPart` runs later in the same `Explode` call, through `SplitCheese`, so it can read the same static without a new parameter. The comment in `FixedUpdate` then has to name both readers, since the order now matters to the tumble as well.

The obvious counterpart to `AddForce` is `AddTorque`, but I do not trust it here. `SplitCheese` turns the colliders into triggers before it adds the bodies, and `Rigidbody` keeps solid colliders and triggers in separate lists, with only the solid ones in the body's shape. A piece's body therefore probably has no solid shape from which to take its inertia, and a torque might do little or nothing. Setting the angular velocity does not depend on inertia, and it lets me state the rate directly in radians per second. I add the tumble to the body's current angular velocity instead of overwriting it, because `ThrowPart` accepts any piece with a body, including one that is already turning.

The tumble has two parts, both derived from the horizontal direction of the push. The first is a tip about the axis `cross(outward, up)`. A point at the outward end then moves along `cross(axis, outward)`, which points up, so the outer end lifts whichever way the piece faces. The second is a roll about the outward direction itself, at half the tip speed. Its sign alternates with the sibling index of the piece's segment, so neighbours do not move in lockstep. I prefer this to random spin because the result stays repeatable, which suits code that runs in the physics step and makes exact checks possible.

The tip speed is 3 radians per second at a combo of 0 or 1, and each further slice adds 1, up to 8. At 3 radians per second a piece makes roughly half a turn in the one second before `Destroy` takes it, which is enough to read as a tumble. The cap of 8 is reached at a combo of 6 and keeps long runs from turning into a blur. A combo of 0 has to be covered too, because `Explode` is also called from outside `FixedUpdate`: the ball's controller calls it when it breaks a slice, and so does the bench.

Take a piece whose centre lies 0.5 along x from the slice, in an even segment, with `forceMagnitude` at 200. Today it gets a force of (100, 0, 0) and no angular velocity from the throw. With the tumble, the force is still (100, 0, 0). At a combo of 1 the tip is (0, 0, 3) and the roll is (1.5, 0, 0), so a body that was not turning ends up with an angular velocity of (1.5, 0, 3). At a combo of 8 the uncapped tip speed would be 10, so the cap applies and the result is (4, 0, 8).

A piece in an odd segment, centred 0.5 along z, shows the alternation. Its force is (0, 0, 100), as it is now. At a combo of 1 it tips at (-3, 0, 0) and rolls at (0, 0, -1.5). Its outer end still lifts, while the roll about its own outward direction has the opposite sign from that of an even segment.

I derive the direction from the push and not from the bare offset, because this settles the degenerate cases without extra branches. If `forceMagnitude` is 0, the push is zero, `Vec::Normalized` leaves zero as zero, and a slice that is set not to throw its pieces does not spin them either. The same holds for a piece centred exactly above or below the slice's position, which has no horizontal direction. A negative magnitude pulls the pieces inward, and the tumble follows that direction.

`ThrowPart` also takes an arbitrary `Transform`, so the roll helper must cope with a piece that has no parent. In that case it uses the positive side. The existing early return for a missing body or collider comes before any of the new work, so such a piece is still skipped.

Turning pieces sweep through space that they do not cross today, which gives the order in `SplitCheese` more weight. Because the colliders are already triggers when the bodies arrive, a piece that rolls into its neighbour or the ball does not push it. The player's trigger handler could see more overlaps with pieces. It probably reacts to diamonds alone, but that still has to be checked.

A test should pin down the angular velocity right after a break for an even and an odd segment, at combos of 1, 2, 6 and 7. The last two must give the same tip speed. It should also check that the applied push matches the offset times `forceMagnitude`, and that a `forceMagnitude` of 0 leaves the angular velocity untouched. None of this needs a new member or a new signature, so callers of `Explode` and `ThrowPart` compile as before and see only the added rotation.

@@ -1,10 +1,12 @@
 /*
  * Watches in the physics step for the ball to pass below the slice, then scores it and breaks it
- * up. Passing raises the shared combo, the combo sets the points, and the slice is detached,
- * scheduled for destruction and split into thrown pieces. didExplode keeps the physics step from
- * handling the same slice twice.
+ * up. Passing raises the shared combo, the combo sets the points and how fast the pieces tumble,
+ * and the slice is detached, scheduled for destruction and split into thrown pieces. didExplode
+ * keeps the physics step from handling the same slice twice.
  */
 #include "games/cheese-tower/Cheese_Behavior.h"
+
+#include <algorithm>
 
 #include "games/cheese-tower/Cheese_Spawner.h"
 #include "games/cheese-tower/Game_Controller.h"
@@ -19,6 +21,34 @@
 using namespace platform;
 
 namespace {
+// How a thrown piece tumbles. Speeds are in radians per second: at kTipSpeed a piece makes about
+// half a turn in the second before it is destroyed.
+constexpr float kTipSpeed = 3.0f;          // at a combo of 0 or 1
+constexpr float kTipSpeedPerCombo = 1.0f;  // added for each further slice of the combo
+constexpr float kMaxTipSpeed = 8.0f;       // reached at a combo of 6
+constexpr float kRollShare = 0.5f;         // the roll's speed as a share of the tip's
+
+float TipSpeed(int combo) {
+    const int further = std::max(combo - 1, 0);
+    return std::min(kTipSpeed + kTipSpeedPerCombo * static_cast<float>(further), kMaxTipSpeed);
+}
+
+// 1 or -1, alternating from segment to segment, so that neighbouring pieces roll opposite ways.
+float RollSide(const Transform* piece) {
+    const Transform* segment = piece->parent();
+    return segment && segment->GetSiblingIndex() % 2 != 0 ? -1.0f : 1.0f;
+}
+
+// The angular velocity for a piece pushed along `push`: a tip that lifts its outer end, and a
+// slower roll about the direction of the push. Only the horizontal part of the push counts, and
+// without one there is no tumble.
+Vector3 Tumble(const Vector3& push, float tipSpeed, float rollSide) {
+    const Vector3 outward = Vec::Normalized(Vector3(push.x, 0.0f, push.z));
+    const Vector3 tip = glm::cross(outward, Vec::up) * tipSpeed;
+    const Vector3 roll = outward * (tipSpeed * kRollShare * rollSide);
+    return tip + roll;
+}
+
 // The piece of each segment that has one, in child order.
 template <class F>
 void ForEachPiece(Transform* slice, F&& f) {
@@ -39,8 +69,9 @@
     if (!player || didExplode) return;
     if (player->position().y < transform()->position().y - 1) {
         Perfect_Sounds_Manager::playPerfectSoundTrigger = true;
-        // Raised before Explode, because ManageScore reads it: from a combo of 0, two slices
-        // passed in a row give 2 and then 4 points.
+        // Raised before Explode, because ManageScore and ThrowPart read it: from a combo of 0, two
+        // slices passed in a row give 2 and then 4 points, and tip their pieces at 3 and then 4
+        // radians per second.
         Player_Controller::cheeseCombo += 1;
         Explode();
         didExplode = true;
@@ -53,7 +84,8 @@
     // also makes room for a new slice at the bottom.
     transform()->SetParent(nullptr, true);
     ManageScore();
-    // The one-second delay leaves the pieces time to fly before they go with their parent.
+    // The one-second delay leaves the pieces time to fly and tumble before they go with their
+    // parent.
     Destroy(gameObject(), 1.0f);
     SplitCheese();
 }
@@ -72,8 +104,8 @@
     });
 }
 
-// The order matters: colliders become triggers before the bodies are added, so the pieces do not
-// knock against each other or the ball, and ThrowPart skips a piece that has no body yet.
+// The order matters: colliders become triggers before the bodies are added, so the tumbling pieces
+// do not knock against each other or the ball, and ThrowPart skips a piece that has no body yet.
 void Cheese_Behavior::SplitCheese() {
     DisableMeshColliders();
     AddRigidbodies();
@@ -87,7 +119,13 @@
     if (!body || !collider) return;
     // Pushes outward from the slice's centre, and harder for pieces further out: a piece centred
     // 0.5 along x gets a force of 100 at a magnitude of 200.
-    body->AddForce((collider->bounds().center - transform()->position()) * forceMagnitude);
+    const Vector3 push = (collider->bounds().center - transform()->position()) * forceMagnitude;
+    body->AddForce(push);
+    // Set as a velocity and not applied as a torque, so the speed does not depend on the inertia of
+    // a body whose colliders are triggers. Added to the present spin, as the force adds to the
+    // present motion.
+    const Vector3 tumble = Tumble(push, TipSpeed(Player_Controller::cheeseCombo), RollSide(cheesePart));
+    body->setAngularVelocity(body->angularVelocity() + tumble);
 }
 
 void Cheese_Behavior::TurnCheeseColored(const Color& c) {
